The trace box of the connection windows jumps to its last line each time it catches up with incoming text. On a busy link, anyone who scrolls up to read an earlier frame is thrown back to the end almost at once, and the same happens while they are marking text to copy. Let the box keep its place while the reader is scrolled up or has text selected. It should follow new lines again once the reader is back at the end with nothing selected. When the text is replaced or the full box is emptied, following should start afresh.

TracePainter::release runs when the hold interval ends. It unblocks the layout's signals, emits documentSizeChanged so that the scroll bar gets its new range, and then sets the vertical scroll bar to its maximum without any condition. That last step is right for somebody watching the traffic go by, but wrong for somebody reading. The code never asks where the reader is, so scrolling up lasts only until the next release.

Take a scroll bar at value 10 with a maximum of 40, and three short lines that arrive within one interval and do not wrap. The maximum becomes 43, and the present code sets the value to 43, so the frame being read disappears. With the new condition the value stays at 10 and only the range grows. If the reader was at 40, at the end, both versions finish at 43, which is what a live trace should do.

The simplest test would compare value() with maximum() just before the jump, but that comparison is unreliable here. In append the text goes into the document before the painter is told about it, so the first line of an interval has probably already raised the maximum by then. A reader who was at the end would look scrolled up by one line, and the box would stop following by itself. Making the box shorter raises the maximum in the same way without the reader touching anything.

I therefore want to remember what the reader did, not infer it from the numbers afterwards. QAbstractSlider emits actionTriggered for the wheel, for dragging the slider and for the scrolling keys, but a plain setValue does not emit it. The valueChanged signal is less suitable, because it also fires for the painter's own jump and for adjustments that the box makes after a layout change. With actionTriggered, the jump in release cannot be mistaken for a reader's action, and a programmatic move of the scroll bar does not switch following off.

When actionTriggered is emitted, the slider position is already updated but value() is not, so the handler has to read sliderPosition(). It sets at_end_ to whether that position has reached the maximum. If all the text fits, the maximum is 0 and the position is 0, so turning the wheel in a short trace leaves following on. The flag starts as true, so a box that nobody has scrolled behaves as it does today.

Scrolling during a hold needs some thought, because the range is then out of date. Suppose the scroll bar still says 41 while the document already has lines for 43, and the reader drags to 41. The handler compares 41 with 41 and turns following on, and release then moves to 43. That is the right result, since 41 was the end as far as the reader could tell. If the reader drags up to 20 during the same hold, at_end_ becomes false and release leaves the value alone.

Selecting text is the second way of staying in one place, and it can happen at the very end of the trace, where the scroll position alone says "follow". follows_end therefore also requires that the box's text cursor has no selection. I check this at release time and do not store it, because the cursor already holds the state. Once the selection is cleared, the next release goes to the end again, provided the reader has not scrolled away in the meantime. A selection that reaches the very end of the document probably still grows as lines are inserted there, as it does now; I leave that alone, because putting the cursor back through setTextCursor may itself scroll the box.

Replacing the text is different from adding to it. After setPlainText the line the reader was on no longer exists, so holding an old position makes no sense, and a message such as "ComPort already in use" has to be seen. set_text therefore reports to the painter through replaced(), which sets at_end_ to true and then holds the box back exactly as added() does. append empties a box that would pass kTraceBoxLimit by calling set_text with an empty string, so that path resumes following without code of its own. I keep the limit as it is, even for a reader who is scrolled up, because the box must not hold more than that.

Nothing else about the hold changes. Lines still enter the document at once, the layout signals are still released and documentSizeChanged is still emitted whether or not the box follows, and updates are enabled again at the end in either case. A reader who is scrolled up therefore sees the scroll bar's range grow while the visible lines stay put. The class comment says that the box shows its last line on every catch-up, so it has to be corrected.

A test should fill a box, call triggerAction(QAbstractSlider::SliderToMinimum) on its vertical scroll bar, append lines, wait past kTracePaintMs and expect the value to be unchanged while the maximum has grown. It should then trigger SliderToMaximum, append again and expect the value to equal the maximum. Further cases should cover a selection made at the end and then cleared, and a scrolled-up box whose text is replaced through set_text or emptied by passing the limit. A plain setValue would not do as the reader's action in such a test, because it does not emit actionTriggered.

@@ -12,7 +12,12 @@
 // Holds the box back while lines come in: its document takes each line at
 // once, but the box neither paints nor lays the lines out for its scroll bar
 // (its document layout's signals are held). When the interval ends the box
-// catches up once, shows its last line and paints.
+// catches up once and paints.
+//
+// Catching up shows the last line, unless the reader is busy elsewhere: a box
+// scrolled up from its end, or with text selected in it, keeps its place. It
+// follows the last line again once the reader is back at the end with nothing
+// selected, or when its whole text is replaced.
 class TracePainter final : public QObject {
 public:
     explicit TracePainter(QPlainTextEdit* box) : QObject(box), box_(box)
@@ -20,6 +25,10 @@
         timer_.setSingleShot(true);
         timer_.setInterval(kTracePaintMs);
         connect(&timer_, &QTimer::timeout, this, &TracePainter::release);
+        // Emitted for the reader's scrolling (wheel, slider, keys), not for
+        // setValue: the painter's own scrolling does not count.
+        connect(box_->verticalScrollBar(), &QScrollBar::actionTriggered,
+                this, &TracePainter::scrolled);
     }
 
     // The text changed: hold the box back until the end of the interval.
@@ -32,18 +41,43 @@
         timer_.start();
     }
 
+    // The whole text was replaced: the place the reader kept is gone with the
+    // old text, so the box follows its last line again.
+    void replaced()
+    {
+        at_end_ = true;
+        added();
+    }
+
 private:
+    // The reader scrolled. The slider's position is already the new one here,
+    // the bar's value is not yet. While the box is held back the maximum is
+    // the end as the reader sees it, which is the one that counts.
+    void scrolled()
+    {
+        const QScrollBar* bar = box_->verticalScrollBar();
+        at_end_ = bar->sliderPosition() >= bar->maximum();
+    }
+
+    // Whether catching up moves the box to its last line.
+    bool follows_end() const
+    {
+        return at_end_ && !box_->textCursor().hasSelection();
+    }
+
     void release()
     {
         QAbstractTextDocumentLayout* layout = box_->document()->documentLayout();
         layout->blockSignals(false);
         emit layout->documentSizeChanged(layout->documentSize());
-        box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->maximum());
+        if (follows_end())
+            box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->maximum());
         box_->setUpdatesEnabled(true);
     }
 
     QPlainTextEdit* box_;
     QTimer timer_;
+    bool at_end_ = true; // the reader has not scrolled up from the end
 };
 
 namespace {
@@ -88,5 +122,5 @@
     length_ = text.size();
     box_->setPlainText(shown(text));
     if (painter_)
-        painter_->added();
+        painter_->replaced();
 }
